The logger sends fatal, critical and warning lines to standard error and the others to standard output, but the tests barely check this. One child run merges both channels, and the fatal one only looks for its line on standard error. A debug line on the wrong stream would go unnoticed.

Please cover which stream a critical, warning, info and debug line reaches, at several severity thresholds and with console output switched off, where the lines must still reach the log file. A fatal line should also be shown to stay off standard output. The existing child-process tests should keep their checks.

The logger's interface promises a split: fatal, critical and warning lines go to standard error, and the other lines go to standard output. Whoever redirects one of the streams depends on that, so it deserves a test. At the moment the tests touch it only at the edge.

The test of the first configuration sets `QProcess::MergedChannels`, because it wants the notice about log files from whichever channel carries it. That is right for its purpose, but after the merge nobody can tell where a line came from. The fatal test reads the channels separately. It requires the FATAL line on standard error, but on standard output it only looks for "after the fatal message". If the fatal line were printed on both streams, that test would still pass.

The split can only be observed from outside the process. The `logEvent` signal says that a record was accepted, not where it was printed, and redirecting the test program's own descriptors would interfere with the output of Qt Test. The file already has a pattern for this: run the same executable again with a role in `ChildModeVariable`. I follow it and add a role called "streams".

I considered extending the "configured" role instead. Its parent needs merged channels and the new test needs separate ones, and its string carries the two flags for console and files, while I need a console flag and a threshold. A role of its own keeps both strings easy to read. The new role is written as "streams 1 3", where 1 means console on and 3 is the numeric value of `LogSeverity::Info`.

A third child test would repeat the same process set-up once more: copy the environment, insert the role, start the executable, wait for `childRunWaitMs`. So I move that sequence into `runChild`, which takes the `QProcess` from the caller. The caller can therefore still set the channel mode beforehand and read either channel afterwards. It returns the result of `waitForFinished`, because `QVERIFY` only makes sense in the test function itself, where its early return ends the test.

`runChild` overrides `XDG_DATA_HOME` only when it is given a folder. The fatal test must not override it, since it clears the crash reports in the shared folder and later checks that none has appeared. The other two pass a temporary folder. An invalid `QTemporaryDir` may have an empty path, and then the child would quietly use the real data folder, so both of these tests verify `isValid()` first.

The search for `*.log` files below the data folder is needed twice as well, so it becomes `logFilesBelow`. It uses the same iterator, the same filter and the same `readAll` as the present loop, and the comparison against " - a line of the session" gets the same bytes as before.

The new child sets the configuration and then logs "probe critical", "probe warning", "probe info" and "probe debug" in that order. The streams may also carry the logger's own announcements, and I do not want the test to depend on where those are printed. `probeTexts` therefore splits the output at CR LF, keeps only lines containing " - probe ", and returns what follows. Comparing whole lists also catches a line printed twice or in the wrong order, which a few `contains` checks would miss.

Take the row with console on and threshold Info. The role is "streams 1 3", and the debug message has the value 4, above the threshold, so it is dropped. Standard error must give critical and warning, standard output must give info alone, and the log file must hold those three. If the info line went to standard error instead, the merged output of the configuration test would look just as acceptable as today, while the new comparison would fail on both lists.

The row with console off needs more care. There both streams must hold no probe line, but a child that logged nothing at all would satisfy that too. For this reason the child always writes to log files, and every row also states what the file must contain. With "streams 0 4" the two stream lists are empty and the file must still hold all four texts, so an empty console really means that the console was switched off.

The thresholds are Debug, Info and Critical. Debug shows the whole split, Info cuts inside the group for standard output, and Critical cuts inside the group for standard error, leaving only the critical line. I leave fatal out of this child, since `qFatal` is expected to end the process and the fatal test already has a child for it.

In that fatal test I keep standard output in a variable, because reading a channel from `QProcess` consumes it. The existing check for "after the fatal message" stays, and a second one requires that "Cannot go on" is absent there. Together with the check on standard error, this shows that the fatal line is printed on that stream alone.

Existing roles keep their strings. For the console-only row, the configuration test still sends "configured 1 0", with the same data folder and merged channels, so its child sees what it sees today. In the fatal test the crash reports are still removed before the child starts. The comment in `main()` that speaks of both child roles would become wrong with a third one, so it now speaks of every child role.

The remaining assumption is that standard output uses the same CR LF line end that the fatal test already demands on standard error. `writeToSystemConsole` takes a finished line along with the severity, so the ending is probably the same for both streams. If it were not, the extracted texts would carry the rest of the output with them and the comparison would show it at once.

@@ -62,6 +62,44 @@
     for (const QFileInfo& info : ApplicationLogger::instance()->logFilePaths())
         all += readAll(info.absoluteFilePath());
     return all;
+}
+
+// Runs this executable again in the role `mode` and waits for its end. Channel modes are set by
+// the caller beforehand. A child without a data folder of its own shares the one of this process.
+bool runChild(QProcess& child, const QString& mode, const QString& dataHome = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildModeVariable, mode);
+    if (!dataHome.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataHome);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(childRunWaitMs);
+}
+
+// The content of every log file a child has left anywhere below the folder.
+QByteArray logFilesBelow(const QString& dirPath)
+{
+    QByteArray all;
+    QDirIterator logs(dirPath, {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        all += readAll(logs.next());
+    return all;
+}
+
+// What follows "probe " in the lines of streamsChild(), in their order. The logger's own
+// announcements are passed over.
+QStringList probeTexts(const QByteArray& printed)
+{
+    const QString marker = " - probe ";
+    const QStringList lines = QString::fromUtf8(printed).split("\r\n");
+    QStringList texts;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            texts << line.mid(at + marker.size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -479,19 +517,16 @@
         QFETCH(bool, console);
         QFETCH(bool, files);
         QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Merging the channels lets the notice be found whichever of the two it was printed to.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // The flags are written as 1 or 0, for example "configured 1 0" for console only, and
         // main() splits them at the blanks.
-        environment.insert(ChildModeVariable, QString("configured %1 %2").arg(console).arg(files));
+        const QString mode = QString("configured %1 %2").arg(console).arg(files);
         // The child is given no logs folder, so its default one must fall inside this temporary
         // folder, where the search below finds it.
-        environment.insert("XDG_DATA_HOME", dataHome.path());
-        child.setProcessEnvironment(environment);
-        // Merging the channels lets the notice be found whichever of the two it was printed to.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(childRunWaitMs));
+        QVERIFY(runChild(child, mode, dataHome.path()));
         QCOMPARE(child.exitCode(), 0);
         const QString printed = QString::fromUtf8(child.readAll());
         // Section -1 is the text after the last notice. Eight characters hold "DISABLED" or
@@ -500,27 +535,60 @@
         const QString said = printed.section("Logs write to a log files are: ", -1).left(8);
         QVERIFY2(said.startsWith("ENABLED") || said.startsWith("DISABLED"), qPrintable(printed));
 
-        QByteArray written;
-        QDirIterator logs(dataHome.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
-        while (logs.hasNext())
-            written += readAll(logs.next());
+        const QByteArray written = logFilesBelow(dataHome.path());
         // First the notice must agree with what was really written, then with the setting that was
         // asked for.
         QCOMPARE(written.contains(" - a line of the session\r\n"), said.startsWith("ENABLED"));
         QCOMPARE(said.startsWith("ENABLED"), files);
     }
 
+    void consoleLinesGoToTheStreamOfTheirSeverity_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("filed");
+        QTest::newRow("debug") << true << int(LogSeverity::Debug)
+                               << QStringList{"critical", "warning"}
+                               << QStringList{"info", "debug"}
+                               << QStringList{"critical", "warning", "info", "debug"};
+        QTest::newRow("info") << true << int(LogSeverity::Info)
+                              << QStringList{"critical", "warning"} << QStringList{"info"}
+                              << QStringList{"critical", "warning", "info"};
+        QTest::newRow("critical") << true << int(LogSeverity::Critical) << QStringList{"critical"}
+                                  << QStringList{} << QStringList{"critical"};
+        // The file shows that the child did log its lines, though neither stream has them.
+        QTest::newRow("console off") << false << int(LogSeverity::Debug) << QStringList{}
+                                     << QStringList{}
+                                     << QStringList{"critical", "warning", "info", "debug"};
+    }
+    void consoleLinesGoToTheStreamOfTheirSeverity()
+    {
+        QFETCH(bool, console);
+        QFETCH(int, threshold);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, output);
+        QFETCH(QStringList, filed);
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        // The channels stay separate, as they are by default.
+        QProcess child;
+        const QString mode = QString("streams %1 %2").arg(console).arg(threshold);
+        QVERIFY(runChild(child, mode, dataHome.path()));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(probeTexts(child.readAllStandardError()), errors);
+        QCOMPARE(probeTexts(child.readAllStandardOutput()), output);
+        QCOMPARE(probeTexts(logFilesBelow(dataHome.path())), filed);
+    }
+
     void fatalMessageEndsTheProcessWithExitCodeOne()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildModeVariable, "fatal");
-        child.setProcessEnvironment(environment);
         // The child uses the same crash report folder, so clearing it here lets the last check
         // show that a fatal message writes no report.
         ApplicationLogger::instance()->removeCrashReports();
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(childRunWaitMs));
+        QProcess child;
+        QVERIFY(runChild(child, "fatal"));
         // qFatal aborts by default, which would count as a crash; the logger is expected to exit
         // in an orderly way instead.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -529,7 +597,10 @@
         // "void fatalChild()" has a single name part, so no class stands before it in the line.
         QVERIFY2(errors.contains(" FATAL fatalChild:") && errors.contains(" - Cannot go on\r\n"),
                  errors.constData());
-        QVERIFY(!child.readAllStandardOutput().contains("after the fatal message"));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY(!output.contains("after the fatal message"));
+        // The fatal line belongs to standard error alone.
+        QVERIFY(!output.contains("Cannot go on"));
         QCOMPARE(crashReportNames(), QStringList());
     }
 };
@@ -544,6 +615,19 @@
     qInfo("after the fatal message");
 }
 
+// One line of each severity that lets the process go on. Files are always on, so the parent can
+// tell a line kept off the console from one that was not logged.
+static void streamsChild(bool console, int threshold)
+{
+    ApplicationLogger::instance()->setConfig(
+        ApplicationLoggerConfig(console, true, LogSeverity::fromInt(threshold), 0, 10, false, {},
+                                {}));
+    qCritical("probe critical");
+    qWarning("probe warning");
+    qInfo("probe info");
+    qDebug("probe debug");
+}
+
 // As the program starts: the logger is made, then the stored settings applied.
 static void configuredChild(bool console, bool files)
 {
@@ -555,9 +639,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Comes before the logger is first used, in the tests and in both child roles.
+    // Comes before the logger is first used, in the tests and in every child role.
     setNames();
     const QString childMode = qEnvironmentVariable(ChildModeVariable);
+    if (childMode.startsWith("streams ")) {
+        // In "streams 1 3" section 1 is the console flag and section 2 the severity threshold.
+        streamsChild(childMode.section(' ', 1, 1) == "1", childMode.section(' ', 2, 2).toInt());
+        return 0;
+    }
     if (childMode == "fatal") {
         fatalChild();
         return 0;
